The resting-block tests send every note on the first sample of a host block, so nothing checks a block that begins silent at rest and gets its event later. They send no pitch bend at rest either. A resting engine that overlooked such an event would go wrong unnoticed. Cover a note pressed and released at the second and at the last sample of a block, and a pitch bend that arrives at rest before a note, with output and meters matching the reference mode exactly. Also confirm that the reference engine itself never counts as at rest.

The fixture renders two plug-ins side by side and demands that the fast one, which may leave out the sub-blocks of a silent block at rest, stays equal to the reference. The promise is that whatever happens at rest makes no difference. What matters is therefore which events the tests can actually deliver to a resting engine.

At present they can deliver very few. `renderWithVelocity` turns each `Phrase` event into a note on or a note off and passes a literal 0 to `addEvent` as the sample position. `renderMatching` builds its phrases from the same two kinds of event. So each note lands on the first sample of a block, and no other MIDI message can be expressed at all.

Position 0 is the easy case. The decision to leave out a block's sub-blocks is only right for a block with no event in it, as the engine's contract for `isAtRest` says. A block loop that looked only at the start of the block would still pass today, because the note is always there. The same loop would swallow a note that comes later in the block.

Take the 48000 Hz case with blocks of 512. With the present lines a press always goes to sample 0, in the first sub-block of 64. With the new test the press goes once to sample 1 and once to sample 511. Sample 511 lies in the eighth and last sub-block, so seven sub-blocks of silence come before the one that holds the event.

With blocks of 100 at 44100 Hz the last sample is 99, in the short second sub-block of 36 samples. With blocks of 64 at 96000 Hz it is sample 63, the end of the only sub-block. The existing parameters therefore give three different splits, and I see no need for another `RestingCase`.

To get there I make `juce::MidiBuffer` the thing a block is rendered with. `renderBoth` takes the events as they are, and `matchBlock` does the comparison that used to sit inside the loop of `renderMatching`. The alternative is to give `Phrase::Event` a sample position and a message type, but `Phrase` belongs to the shared fixture, and other tests probably build it. A buffer already carries both the position and the message.

Each plug-in gets its own copy of the buffer. `processBlock` takes the MIDI by non-const reference, so a processor is free to alter what it is given. If the fast plug-in did so and the reference then read the same object, the two would no longer have received the same input. The present code avoids this by building a buffer per plug-in, and a copy per plug-in keeps that property.

`renderMatching` keeps its parameters, so the stages that call it stay as they are. Its note events still go to sample 0 with the requested velocity. Its loop still stops on `HasFatalFailure`, which matters more now, because an assertion inside `matchBlock` returns from that helper and not from the loop. `sendMatching` makes the same check before it renders, so that one mismatch does not produce a chain of follow-up failures.

The second gap concerns the reference. The present check asks only whether the fast engine is at rest. If the reference ever rested too, both plug-ins would take the same shortcut and the comparison would prove nothing about it. The engine documents that `isAtRest` is never true in the reference mode, so I can require exactly that. `atRest` now takes the plug-in to ask, with the same denormal handling and the same sub-block length for both.

Both new tests need the starting point that the long test has: fresh plug-ins, the filter settings, 0.3 seconds of idling and a confirmed rest. I move that into `createAtRest` and let the long test use it as well. Starting from a fresh instance also spares the new tests the 240 seconds of rendering that the meters need to fall after a note.

`createAtRest` has to clear `heard`. The note test runs twice, once per position, and both runs would otherwise collect into the same vector. The sound check of the second run could then pass on the first run's note even if the second had stayed silent. Silence in both plug-ins is equality of a kind, so each run must show its own sound.

In the note test I also require that the fast engine is no longer at rest straight after the block with the press. A held note rules rest out by the engine's contract, so this follows whatever the sample position is. It also tells two failures apart: a press that was never taken shows up here, while a wrong sound shows up in the comparison. The editor is opened before the press because meter-only work may pause in the fast engine while no display reads the meters.

The pitch bend is a different kind of event, since it changes state without making anything sound. The test moves the wheel to 12288, halfway between the centre of 8192 and the top, at the middle sample of a resting block. It then idles for a tenth of a second and plays a note. A fast engine that dropped the bend would probably play another pitch than the reference and fail on output. I do not assert how far the pitch moves, because that depends on the bend range, which still has to be checked and is not this test's subject.

What remains pinned down is the strict form of the promise: every block of these stages matches bit for bit, and every listed meter matches with it. The long test keeps its stages, its assertion that the fast engine rests after the meters have fallen, and its closing sound check. The comment at the top of the tests names the kinds of event it covers, so it has to mention notes and pitch bends inside a block as well.

@@ -1,7 +1,7 @@
 // An idle plug-in whose engine has come to rest renders its blocks of silence without its
-// sub-blocks. Whatever happens while it rests (automation, a peak-hold clear, an editor), it
-// must go on exactly as the reference mode, which renders every sub-block: the same output bit
-// for bit, and the same meters.
+// sub-blocks. Whatever happens while it rests (automation, a note or a pitch bend inside a
+// block, a peak-hold clear, an editor), it must go on exactly as the reference mode, which
+// renders every sub-block: the same output bit for bit, and the same meters.
 #include "test_engine_reference_fixture.h"
 
 #include "core/framework/KST_ModuleDescriptors.h"
@@ -43,24 +43,38 @@
         {
             for (int b = 0; b < blocks && ! HasFatalFailure(); ++b)
             {
-                Phrase phrase;
-                phrase.blocks = 1;
+                juce::MidiBuffer events;
                 if (noteBlocks > 0 && b == 0)
-                    phrase.events.push_back ({ 0, true, note });
+                    events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
                 if (noteBlocks > 0 && b == noteBlocks)
-                    phrase.events.push_back ({ 0, false, note });
-                renderWithVelocity (phrase, velocity);
-                heard.insert (heard.end(), referenceBlock.getReadPointer (0),
-                              referenceBlock.getReadPointer (0) + hostBlock);
-
-                const auto difference = firstBitDifference();
-                ASSERT_TRUE (difference.empty()) << stage << ", block " << b << ": output differs at " << difference;
-                ASSERT_EQ (meterDifference(), "") << stage << ", block " << b;
+                    events.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                matchBlock (stage, b, events);
             }
         }
 
-        // One host block of each plug-in, its notes at the given velocity.
-        void renderWithVelocity (const Phrase& phrase, int velocity)
+        // Renders one block with a single event at the given sample, with the same requirements.
+        void sendMatching (const char* stage, const juce::MidiMessage& message, int sample)
+        {
+            if (HasFatalFailure())
+                return;
+            juce::MidiBuffer events;
+            events.addEvent (message, sample);
+            matchBlock (stage, 0, events);
+        }
+
+        void matchBlock (const char* stage, int block, const juce::MidiBuffer& events)
+        {
+            renderBoth (events);
+            heard.insert (heard.end(), referenceBlock.getReadPointer (0),
+                          referenceBlock.getReadPointer (0) + hostBlock);
+
+            const auto difference = firstBitDifference();
+            ASSERT_TRUE (difference.empty()) << stage << ", block " << block << ": output differs at " << difference;
+            ASSERT_EQ (meterDifference(), "") << stage << ", block " << block;
+        }
+
+        // One host block of each plug-in, each with its own copy of the events.
+        void renderBoth (const juce::MidiBuffer& events)
         {
             for (auto* out : { &fastBlock, &referenceBlock })
                 out->setSize (2, hostBlock, false, false, true);
@@ -69,11 +83,7 @@
             };
             for (const auto& [plugin, out] : plugins)
             {
-                juce::MidiBuffer midi;
-                for (const auto& e : phrase.events)
-                    midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) velocity)
-                                        : juce::MidiMessage::noteOff (1, e.note),
-                                   0);
+                juce::MidiBuffer midi = events;
                 plugin->processBlock (*out, midi);
             }
         }
@@ -108,10 +118,26 @@
         }
 
         // As a block asks it: with denormals flushed, as the meters fall.
-        bool fastAtRest()
+        bool atRest (MirelAudioProcessor& plugin) const
         {
             const juce::ScopedNoDenormals noDenormals;
-            return fast->getEngine().isAtRest (juce::jmin (hostBlock, KST_AudioBuffer::defaultBlockSize));
+            return plugin.getEngine().isAtRest (juce::jmin (hostBlock, KST_AudioBuffer::defaultBlockSize));
+        }
+
+        // Two new plug-ins, idle until the fast one rests; heard starts anew with them.
+        void createAtRest()
+        {
+            create (GetParam().rate, GetParam().hostBlock);
+            heard.clear();
+            // The filter is heard, so that where its idle glide has gone shows in the next note.
+            set ({ { KST_ParameterIdentifier::analogFilter1DrywetCh1, 1.0f },
+                   { KST_ParameterIdentifier::analogFilter1Cutoff, 0.45f },
+                   { KST_ParameterIdentifier::analogFilter1Res, 0.4f } });
+
+            renderMatching ("a fresh instance, idle", blocksOf (0.3));
+            EXPECT_TRUE (atRest (*fast));
+            // If the reference rested too, the comparison would show nothing.
+            EXPECT_FALSE (atRest (*reference));
         }
 
         std::vector<float> heard;
@@ -120,14 +146,7 @@
 
 TEST_P (RestingBlocks, GoOnAsTheReferenceModeWhateverHappensAtRest)
 {
-    create (GetParam().rate, GetParam().hostBlock);
-    // The filter is heard, so that where its idle glide has gone shows in the next note.
-    set ({ { KST_ParameterIdentifier::analogFilter1DrywetCh1, 1.0f },
-           { KST_ParameterIdentifier::analogFilter1Cutoff, 0.45f },
-           { KST_ParameterIdentifier::analogFilter1Res, 0.4f } });
-
-    renderMatching ("a fresh instance, idle", blocksOf (0.3));
-    EXPECT_TRUE (fastAtRest());
+    createAtRest();
 
     // Automation at rest: the filter's glide moves on to the new cutoff before the note.
     set ({ { KST_ParameterIdentifier::analogFilter1Cutoff, 0.8f } });
@@ -143,7 +162,7 @@
     showEditor (false);
     // The output meters take minutes to fall as far as they go.
     renderMatching ("the meters falling to rest", blocksOf (240.0));
-    EXPECT_TRUE (fastAtRest());
+    EXPECT_TRUE (atRest (*fast));
 
     // A peak-hold clear at rest reaches the output stage; the next, quieter note's hold shows it.
     for (auto* p : { fast.get(), reference.get() })
@@ -157,6 +176,36 @@
     showEditor (true);
     renderMatching ("a quiet note", blocksOf (0.5), blocksOf (0.3), 43, 20);
 
+    EXPECT_TRUE (tolvane_test::hasSound (heard, rate));
+}
+
+TEST_P (RestingBlocks, TakeANoteInsideABlockAsTheReferenceMode)
+{
+    // The second sample and the last: a block that only begins silent is not left out.
+    for (const int sample : { 1, GetParam().hostBlock - 1 })
+    {
+        SCOPED_TRACE ("events at sample " + std::to_string (sample));
+        createAtRest();
+        showEditor (true);
+        sendMatching ("the press", juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), sample);
+        EXPECT_FALSE (atRest (*fast));
+        renderMatching ("the note held", blocksOf (0.4));
+        sendMatching ("the release", juce::MidiMessage::noteOff (1, 36), sample);
+        renderMatching ("after the release", blocksOf (0.8));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE (tolvane_test::hasSound (heard, rate));
+    }
+}
+
+TEST_P (RestingBlocks, TakeAPitchBendAtRestAsTheReferenceMode)
+{
+    createAtRest();
+    // Halfway up from the centre, with no note to bend yet.
+    sendMatching ("the wheel moved at rest", juce::MidiMessage::pitchWheel (1, 12288), hostBlock / 2);
+    renderMatching ("idle with the wheel moved", blocksOf (0.1));
+    showEditor (true);
+    renderMatching ("a note after the bend", blocksOf (1.2), blocksOf (0.4));
     EXPECT_TRUE (tolvane_test::hasSound (heard, rate));
 }
 
